The settings comparison ignores the operator rules. WarnTime, MinPlayers, ExemptLevel, LogSpectated and DryRun never appear in the generated files, and a difference in which rules are on does not show in the reading that is printed. A module that read those keys differently from the system's profile API would still pass. Please have the rules compared along with checking, the limit and the names. The random files should contain rule lines, and a fixed group of files, run in addition to the requested count, should hold each rule at the ends of its range and with its key repeated.

This program exists to catch the module reading a settings file differently from the profile API. The readout that comes back from the module has four parts: checking, the limit, the exempt names and the operator rules. The text built by `describe` covers the first three and ends after the names. `profileReading` starts from an empty `BotReadout` and, as far as I can tell, never sets `rules`. So one field of the module's answer is collected and then ignored.

There are two causes, and fixing one alone gains nothing. If `describe` printed the rules but no file contained a rule key, both sides would always have an empty list. If the files contained rule keys but `describe` stayed as it is, a difference would be generated and then not seen. The generator, the expected reading and the description have to change together.

Take a file with `[Settings]`, then `WarnTime=65536`, then `WarnTime=65535`. `describe` gives "checking off, limit 0, names []" for it, whether the module took the first line, the second, or neither. With the rules in the text, the profile side ends in "rules []", because the API returns the first value and 65536 is above the highest usable value of 65535. A module that wrongly took the second line would show "rules [warn 65535 mins before]" instead, and the two texts would differ.

The expected value has to come from the profile API, with the program's own load rules applied to it. `readRuleValue` is the natural choice, since it already decides whether a value is a number and lies in the rule's range. A second parser in the test would only add a place for the test itself to be wrong. I pass the value through `valueText` first, so that a NUL byte ends it regardless of what the API leaves in the buffer. The check therefore covers how the file is split into sections, keys and values, and not the numeric rule, which is the same division of work as for AfkTime.

The readout gives the rules as text, namely the Connect's log line after its head. To compare with that, I word the API's values the same way: table order, ", " between rules, the words before and after the value, and no value for a rule whose highest is 1. `describeRules` does this already, but it works on the module's `String` type. Calling it would probably also mean linking another source file into this program, which I would have to check. The words all come from `RuleTable` in a header, so a short loop over that table is enough, and it also checks the log line's wording independently.

For `MinPlayers=255` alone, the expected text is "at least 255 players in ships". With all five rules set to 1, it is "warn 1 mins before, at least 1 players in ships, levels 1 and up spared, spectates logged, dry run". A rule whose value is 0 is off, so it is left out, just like an unusable value.

For the random files I considered adding the rule keys to the general key table, but that would dilute the existing keys and pair the rules mostly with names and other texts. I prefer a separate draw: about one line in seven is a rule line. Two thirds of those take a value from a small table around the range ends, such as 12, 13, 255, 256, 65535 and 65536. The rest reuse the general value already drawn for the line, which is sometimes text and sometimes has a NUL byte in it.

The key table mixes letter cases, because both `ruleOfKey` and the profile API ignore case. It also holds two keys that only resemble a rule, `WarnTimes` and `Dry Run`, which must set nothing. None of these lines puts a NUL byte in a key or a second bracket in a section line, so they need no new entry in `Known`. Any difference they cause should count as a real one.

Random lines alone are not enough here. A rule line counts only when it falls under the right section, and hitting the highest value of one particular rule, or its first value beyond, is a matter of luck. So I also want a fixed group built from `RuleTable`. For each rule it covers the highest value, the next one up, 0, -1, a value with trailing words, a quoted 1, three orders of a repeated key, and the key placed under another section.

That makes ten files for each of the five rules. Two more files turn on all the rules at once, one listing the keys in table order and one in reverse. Both must give the same text, because the log line follows the table and not the file. In total there are 52 fixed files, and since they are generated from the table, a rule added there later is covered without further work here.

The repeated-key cases matter most to me. With `beyond` before `top`, the first line is unusable and the second is usable, and the profile API looks only at the first. The header says that an unusable value leaves the rule as it was, and a reader could mistake that for permission to accept the later line. The module probably remembers that it has already seen the key, but this still has to be checked by running the comparison on Windows or under Wine.

The fixed files come first in the loop and are added to the requested count, so the optional argument still means the number of random files. With no argument, 352 files are read instead of 300, and the totals printed at the end probably follow `files`, so they include the fixed group. I do not want to take the 52 out of the requested number, because a short run such as 20 would then have no random files at all.

The seed is unchanged, but the extra draw in `lineFrom` shifts the random sequence, so a given file number no longer stands for the same bytes as before. That is acceptable, because the run is still repeatable and the program probably prints the bytes of any file that differs unexpectedly. The shape text "an operator rule" tells a fixed file from a random one in that report.

An empty rules list on both sides is not a hollow pass for the fixed group. The file with the highest value must give a non-empty text on the profile side, so a module that logs no rules line would differ there. If a Connect with a rule on stopped the module from answering as usual, the existing check on its answers should report that too. The header comment should also say where each side's rules come from and that the fixed files are extra, because "FILES random settings files" no longer describes the whole run.

@@ -13,6 +13,12 @@
 // profile API with the load rules (settings_rules.h) applied to the values
 // it returns. The two must agree on every file, but for the two known
 // differences that `Known` below names.
+//
+// The operator rules (settings/operator_rules.h) are compared too: the
+// module's are taken from the log line of its Connect, and those of the
+// profile API's values are put into the same words from the rules' table.
+// Ahead of the random files, and not counted in FILES, come fixed ones that
+// hold each rule at the ends of its range, repeated, and in another section.
 //
 // The load rules hold the faults that the module mends against a plain
 // profile read, and are applied to the API's values here, so they show no
@@ -105,10 +111,28 @@
     bool secondBracket = false;
 };
 
+// The operator rules' keys in several letter cases, with two that only
+// resemble one, and values at and around the ends of the rules' ranges.
+const wchar_t* const RuleKeys[] = {L"WarnTime",    L"warntime",     L"MinPlayers", L"MINPLAYERS",
+                                   L"ExemptLevel", L"exemptLEVEL",  L"DryRun",     L"dryrun",
+                                   L"LogSpectated", L"logspectated", L"WarnTimes",  L"Dry Run"};
+const wchar_t* const RuleAmounts[] = {L"0",     L"1",     L"2",  L"12", L"13",  L"255", L"256",     L"65535",
+                                      L"65536", L"-0",    L"-1", L"+1", L"007", L"1.5", L"\"3\"", L"' 4 '",
+                                      L"1 ; on", L"4294967297"};
+
+// A line that sets an operator rule, or tries to: to one of the amounts
+// above or, one time in three, to `value`, which may be any text.
+std::wstring ruleLineFrom(Random& random, const std::wstring& value) {
+    const std::wstring key = pick(RuleKeys, random);
+    const wchar_t* const equals = random() % 2 ? L" = " : L"=";
+    return key + equals + (random() % 3 ? std::wstring(pick(RuleAmounts, random)) : value);
+}
+
 // One line of a file; `known` notes the known differences it holds.
 std::wstring lineFrom(Random& random, Known& known) {
     std::wstring value = pick(Values, random);
     if (random() % 12 == 0) value.insert(value.size() / 2, Nul);  // a NUL byte inside a value
+    if (random() % 7 == 0) return ruleLineFrom(random, value);
     const std::wstring name = L"Name" + std::to_wstring(random() % 8 + 1);
     switch (random() % 12) {
         case 0: return random() % 2 ? L"" : L"   ";
@@ -172,6 +196,44 @@
     return file;
 }
 
+// The fixed files: for each operator rule, what the random files reach only
+// by chance, then two files that turn every rule on at once.
+std::vector<File> ruleFiles() {
+    std::vector<File> files;
+    const auto add = [&files](const std::string& bytes) {
+        File file;
+        file.bytes = bytes;
+        file.shape = "an operator rule";
+        files.push_back(file);
+    };
+    const std::string section = "[Settings]\n";
+    std::string inOrder, reversed;
+    for (const idlewarden::RuleInfo& rule : idlewarden::RuleTable) {
+        const std::string key = rule.key;
+        const std::string top = key + "=" + std::to_string(rule.highest) + "\n";
+        const std::string beyond = key + "=" + std::to_string(rule.highest + 1) + "\n";
+        const std::string off = key + "=0\n";
+        add(section + top);
+        add(section + beyond);
+        add(section + off);
+        add(section + key + "=-1\n");
+        add(section + key + "=1 min\n");
+        add(section + key + " = \"1\"\n");
+        // Of a repeated key the profile API gives the first, usable or not.
+        add(section + top + off);
+        add(section + off + top);
+        add(section + beyond + top);
+        // In another section the key is no rule.
+        add("[Other]\n" + top + section + "AfkTime=5\n");
+        inOrder += key + "=1\n";
+        reversed = key + "=1\n" + reversed;
+    }
+    // The log line keeps the table's order, whatever the file's.
+    add(section + inOrder);
+    add(section + reversed);
+    return files;
+}
+
 // ---- the profile API's reading ----
 
 idlewarden::TextSpan spanOf(const std::string& text) {
@@ -190,11 +252,31 @@
     return s;
 }
 
+// The operator rules that the profile API's values turn on, worded as the
+// Connect's log line words them after its head: in table order, joined by
+// ", ", without the value for a rule that is only on or off. Empty when
+// every rule is off.
+std::string profileRules(const std::string& path) {
+    using namespace idlewarden;
+    std::string rules;
+    for (const RuleInfo& rule : RuleTable) {
+        const std::string value = profileString(SettingsSection, rule.key, path);
+        const RuleReading reading = readRuleValue(valueText(spanOf(value)), rule.highest);
+        if (!reading.number || !reading.inRange || reading.value == 0) continue;
+        if (!rules.empty()) rules += ", ";
+        rules += rule.before;
+        if (rule.highest > 1) rules += std::to_string(reading.value);
+        rules += rule.after;
+    }
+    return rules;
+}
+
 // What a new bot holds when the load rules are applied to the values that
 // the profile API gives for the file at `path`.
 hostkit::BotReadout profileReading(const std::string& path) {
     using namespace idlewarden;
     hostkit::BotReadout state;
+    state.rules = profileRules(path);
     const std::string enabled = profileString(SettingsSection, EnabledKey, path);
     const AfkTimeReading limit = readAfkTime(spanOf(profileString(SettingsSection, AfkTimeKey, path)));
     state.minutes = limit.usable ? limit.minutes : 0;
@@ -227,7 +309,7 @@
     std::string text = std::string("checking ") + (state.checking ? "on" : "off") + ", limit " +
                        std::to_string(state.minutes) + ", names [";
     for (const std::string& name : state.names) text += "\"" + name + "\" ";
-    return text + "]";
+    return text + "], rules [" + state.rules + "]";
 }
 
 std::string shown(const std::string& bytes) {
@@ -267,7 +349,9 @@
         return 2;
     }
     const std::string modulePath = fs::absolute(argv[1]).string();
-    const int files = argc > 2 ? std::atoi(argv[2]) : 300;
+    const std::vector<File> fixed = ruleFiles();
+    const int fixedFiles = static_cast<int>(fixed.size());
+    const int files = fixedFiles + (argc > 2 ? std::atoi(argv[2]) : 300);  // the fixed ones come first
     std::error_code ec;
     const fs::path scratch = fs::temp_directory_path(ec) / ("profile-diff-" + std::to_string(GetCurrentProcessId()));
     fs::create_directories(scratch, ec);
@@ -280,7 +364,7 @@
     Random random(20);
     int differ = 0, nulKeys = 0, secondBrackets = 0;
     for (int i = 0; i < files; ++i) {
-        const File file = makeFile(random);
+        const File file = i < fixedFiles ? fixed[static_cast<size_t>(i)] : makeFile(random);
         std::ofstream(path, std::ios::binary | std::ios::trunc) << file.bytes;
         hostkit::BotReadout read;
         bool answered = false;
